Screen queries only know the first display. GetDeviceCaps on a window's device context returns the first display's resolution even when the window sits on another one, and GetClipCursor reports only the first display when the cursor is free. A caller that saves that rectangle and hands it back to ClipCursor therefore restricts the cursor instead of freeing it. A window's context should report the display the window is on, a free cursor should report the whole desktop, and clipping to the whole desktop should leave the cursor free. GetSystemMetrics keeps describing the first display.

Three functions answer questions about the screen, and they all end in the same place. GetSystemMetrics asks SDL for the desktop mode of display 0. GetDeviceCaps checks that the context is live and then forwards HORZRES and VERTRES to GetSystemMetrics. GetClipCursor builds its answer for a free cursor from (0, 0) and the same two metrics. With one display that is right. With two displays, the last two functions give answers that do not fit the question.

For GetDeviceCaps the present comment says it outright: the sizes are those of the screen, even for a window's context. Take a first display of 1920 by 1080 at (0, 0) and a second of 2560 by 1440 at (1920, 0). A window on the second display asks its own context for HORZRES and gets 1920. The context knows its window, so the information needed for 2560 is already at hand and is simply not used.

GetClipCursor has the more awkward problem. In the same layout, a free cursor is reported as (0, 0, 1920, 1080), although it can move over both displays. The usual reason to call this function is to save the rectangle, clip to something else and put the saved one back later. Here the saved value describes an area smaller than the one the cursor really had, so putting it back is not the same as freeing the cursor.

The numbers make that concrete. With a window at (2000, 100) on the second display, ApplyClip has to express the clip relative to the window, so (0, 0, 1920, 1080) starts at x -2000 and y -100 and ends at x -80. That area lies completely to the left of the window. What SDL does with such a rectangle probably depends on the video driver, but it cannot be what a caller wants who is restoring a free cursor.

Reporting the full desktop is only half of the answer. In this layout the new rectangle is (0, 0, 4480, 1440), and ApplyClip would still pass it on as a limit for each window. SDL's mouse rectangle confines the cursor to an area of a window, so even an oversized one can hold the pointer at the window's edges. A clip that contains the whole desktop restricts nothing in screen terms, so ApplyClip should treat it like no clip and take the branch that lifts the limit.

I considered clearing clipActive when such a rectangle comes in. That would lose the caller's exact rectangle if it is larger than the desktop, because GetClipCursor returns clipRect only while clipActive is set. Deciding inside ApplyClip keeps the stored state as it is and changes only what SDL is told. It also means the decision is made again whenever ApplyClip runs, which suits a desktop whose layout can change.

For the sizes I want one helper, ReadDisplayRect, that gives the area of a single display. It takes the position from SDL_GetDisplayBounds and the size from SDL_GetDesktopDisplayMode. Using the bounds for both would be shorter, but GetSystemMetrics deliberately reads the desktop mode, because that stays the same while a fullscreen window runs in another mode. I keep that property for GetSystemMetrics and for the other two functions, which already get it by going through GetSystemMetrics.

ReadDesktopRect then starts from the first display and widens the rectangle for each further one. Displays can lie to the left of or above the first, so the minimum of left and top matters as much as the maximum of right and bottom. A 1280 by 1024 display at (-1280, 0) beside the 1920 by 1080 one gives (-1280, 0, 1920, 1080). Assuming an origin of (0, 0) would cut that display off.

If a further display cannot be read, for example because it is unplugged between the count and the query, ReadDesktopRect skips it and keeps the rest. If the first one cannot be read, the helper returns false and leaves its output alone. GetClipCursor clears the caller's rectangle before it asks, so without a reachable display the result is still an empty rectangle together with TRUE, as the present comment promises. In ApplyClip a failure means the clip is applied as before.

ApplyClip must not become a way to start video. With no windows there is nothing to limit, so it should not query displays at all in that case. The check on state.windows comes before ReadDesktopRect in the condition, and the short circuit takes care of it. Once a window exists, video should already be running, because the window itself is an SDL window. GetClipCursor and GetDeviceCaps call EnsureVideo themselves, since a caller may use them before any window exists.

In GetDeviceCaps the context decides which display is meant. The screen's context has a null window and stays with the first display, so code such as the framework's GetDeviceCaps(screen, VERTRES) probably sees no difference, assuming that screen is the context for a null window. For a window's context, SDL_GetWindowDisplayIndex gives the display, chosen by the window's centre as far as I know. If SDL cannot tell, it returns a negative index and I fall back to the first display. An unsupported index still gives 0, and it is tested before EnsureVideo, so it does not start video.

GetSystemMetrics keeps its meaning. SM_CXSCREEN and SM_CYSCREEN name the primary screen, and an existing test expects 1920 for SM_CXSCREEN, so widening them to the desktop would be wrong. The function only switches to the shared helper, where right minus left gives the mode's width and bottom minus top its height. A failed query still sets the error text and returns 0. A named constant for display 0 shows that the choice of the first display is intended.

One result changes with a single display too. Clipping to exactly (0, 0, 1920, 1080) on a 1920 by 1080 desktop no longer sets a limit on each window. The window procedure calls ClipCursor with what is probably its client area in screen coordinates, so that rectangle covers the desktop only when the window does, and then there is nowhere else for the cursor to go. A smaller client area still confines as it does today. The comment in DestroyWindow about the whole screen also has to say desktop.

A test on one display can pin down that a window's context and the screen's context agree, that a free GetClipCursor matches the two metrics, and that a clip set to that rectangle is read back unchanged. Inside the platform folder, SDL_GetWindowMouseRect can show that the limit is absent after such a clip and present after a smaller one. The two-display cases need a video setup with a second display: a window moved across should report 2560, and the free rectangle should be (0, 0, 4480, 1440).

@@ -25,6 +25,9 @@
         // Width and height fall back separately: a request of 800 by 0 gives 800 by 480.
         constexpr int DEFAULT_WINDOW_HEIGHT = 480;
 
+        // SDL's index of the display that GetSystemMetrics and the screen's context describe.
+        constexpr int PRIMARY_DISPLAY = 0;
+
         // Returns a borrowed pointer to the record the class table owns. It stays valid while the
         // table grows, but not after UnregisterClassW erases the class.
         WindowClassRecord* FindClass(const wchar_t* name)
@@ -63,15 +66,76 @@
             SDL_SetWindowResizable(window.sdl, (window.style & WS_THICKFRAME) ? SDL_TRUE : SDL_FALSE);
         }
 
+        // Area of one display in screen pixels. Video must be running. On failure the error text
+        // is set and the rectangle is left alone.
+        bool ReadDisplayRect(int display, RECT& rect)
+        {
+            SDL_DisplayMode mode;
+            SDL_Rect bounds;
+            // The size comes from the desktop mode, which stays the same while a fullscreen window
+            // runs in another mode. The bounds only supply the position.
+            if (SDL_GetDesktopDisplayMode(display, &mode) != 0 ||
+                SDL_GetDisplayBounds(display, &bounds) != 0)
+            {
+                SetLastErrorText(SDL_GetError());
+                return false;
+            }
+            rect = RECT{bounds.x, bounds.y, bounds.x + mode.w, bounds.y + mode.h};
+            return true;
+        }
+
+        // Smallest rectangle around all displays. Displays left of or above the first one have
+        // negative coordinates, so the result need not start at (0, 0).
+        bool ReadDesktopRect(RECT& desktop)
+        {
+            if (!ReadDisplayRect(PRIMARY_DISPLAY, desktop))
+                return false;
+            const int count = SDL_GetNumVideoDisplays();
+            for (int display = PRIMARY_DISPLAY + 1; display < count; ++display)
+            {
+                // A display that cannot be read, perhaps just unplugged, does not count.
+                RECT rect;
+                if (!ReadDisplayRect(display, rect))
+                    continue;
+                desktop.left = std::min(desktop.left, rect.left);
+                desktop.top = std::min(desktop.top, rect.top);
+                desktop.right = std::max(desktop.right, rect.right);
+                desktop.bottom = std::max(desktop.bottom, rect.bottom);
+            }
+            return true;
+        }
+
+        // The display a context belongs to: the one its window is on, or the first one for the
+        // screen's context and for a window that SDL cannot place.
+        int DisplayOfContext(const DeviceContextObject& context)
+        {
+            if (context.window == nullptr)
+                return PRIMARY_DISPLAY;
+            const int display = SDL_GetWindowDisplayIndex(context.window->sdl);
+            return display < 0 ? PRIMARY_DISPLAY : display;
+        }
+
+        bool CoversRect(const RECT& outer, const RECT& inner)
+        {
+            return outer.left <= inner.left && outer.top <= inner.top &&
+                   outer.right >= inner.right && outer.bottom >= inner.bottom;
+        }
+
         void ApplyClip()
         {
             // The clip rectangle is stored in screen pixels, but SDL wants it relative to each
             // window, so the result depends on where the window is now and must be worked out
             // again after a move.
             PlatformState& state = State();
+            // A clip around the whole desktop, such as one saved by GetClipCursor while the cursor
+            // was free, restricts nothing. SDL would still hold the cursor inside the window for
+            // it, so no limit is set then. Without windows the displays are not asked.
+            RECT desktop;
+            const bool confines = state.clipActive && !state.windows.empty() &&
+                                  !(ReadDesktopRect(desktop) && CoversRect(state.clipRect, desktop));
             for (auto& window : state.windows)
             {
-                if (!state.clipActive)
+                if (!confines)
                 {
                     // A null rectangle lifts the limit that an earlier call may have set on this
                     // window.
@@ -341,7 +405,7 @@
         windows.erase(std::remove_if(windows.begin(), windows.end(),
                                      [window](const auto& item) { return item.get() == window; }),
                       windows.end());
-        // Once the last window is gone, GetClipCursor reports the whole screen again.
+        // Once the last window is gone, GetClipCursor reports the whole desktop again.
         if (windows.empty())
             state.clipActive = false;
         return TRUE;
@@ -571,19 +635,20 @@
 
     int GetDeviceCaps(HDC dc, int index)
     {
-        // The context is only checked for being live. The sizes are those of the screen, even for
-        // a window's context.
-        if (FindLiveDeviceContext(dc) == nullptr)
-            return 0;
-        switch (index)
-        {
-        case HORZRES:
-            return GetSystemMetrics(SM_CXSCREEN);
-        case VERTRES:
-            return GetSystemMetrics(SM_CYSCREEN);
-        default:
-            return 0;
-        }
+        // The sizes are those of a whole display: the one the window is on for a window's context,
+        // the first one for the screen's.
+        const DeviceContextObject* context = FindLiveDeviceContext(dc);
+        if (context == nullptr)
+            return 0;
+        // Tested before video is started, as in GetSystemMetrics.
+        if (index != HORZRES && index != VERTRES)
+            return 0;
+        if (!EnsureVideo())
+            return 0;
+        RECT area;
+        if (!ReadDisplayRect(DisplayOfContext(*context), area))
+            return 0;
+        return index == HORZRES ? area.right - area.left : area.bottom - area.top;
     }
 
     int GetSystemMetrics(int index)
@@ -593,15 +658,11 @@
             return 0;
         if (!EnsureVideo())
             return 0;
-        SDL_DisplayMode mode;
-        // Asks for the first display's desktop mode, which stays the same while a fullscreen
-        // window runs in another mode.
-        if (SDL_GetDesktopDisplayMode(0, &mode) != 0)
-        {
-            SetLastErrorText(SDL_GetError());
-            return 0;
-        }
-        return index == SM_CXSCREEN ? mode.w : mode.h;
+        // These metrics describe the first display alone, however many there are.
+        RECT area;
+        if (!ReadDisplayRect(PRIMARY_DISPLAY, area))
+            return 0;
+        return index == SM_CXSCREEN ? area.right - area.left : area.bottom - area.top;
     }
 
     // The state owns the brush until DeleteObject removes it, or until a class that uses it as
@@ -694,12 +755,16 @@
         if (rect == nullptr)
             return FALSE;
         PlatformState& state = State();
-        // With no clip and no reachable display the metrics are 0, so the result is an empty
-        // rectangle and the call still returns TRUE.
         if (state.clipActive)
+        {
             *rect = state.clipRect;
-        else
-            *rect = RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+            return TRUE;
+        }
+        // A free cursor can reach every display. With no reachable display the result stays an
+        // empty rectangle and the call still returns TRUE.
+        *rect = RECT{};
+        if (EnsureVideo())
+            ReadDesktopRect(*rect);
         return TRUE;
     }
 
